A test that scripts a user who backs out of a message box can get the opposite of what it asked for. When the answer queued with answerCancel() reaches a message box that has a Cancel button, the scripted dialogs use the answer up and press the default button, so an OK/Cancel box that defaults to OK is confirmed. A queued cancel should cancel such a box. Message boxes without a Cancel button should keep returning their default button, and text answers that reach a message box should behave as they do now.

ScriptedDialogs::messageBox records the box, takes the front answer and returns it only if the variant holds a MsgResult. Anything else falls through to defaultButton. answerCancel() does not queue a MsgResult. It queues an empty std::optional<QString>, which is the other alternative of Answer, so a message box treats a cancel exactly like a stray text answer.

That is harmless when the default button is the cautious one, but wrong when it is the confirming one. Take a box with MsgButtons::OkCancel and MsgResult::Ok as the default, and a queue that holds one answerCancel(). The present code takes the empty optional, finds no MsgResult in it and returns MsgResult::Ok. A test meant to show that nothing happens after a cancel would then drive the window down the confirming path, and nothing in the return value tells the test author why. With the new behaviour the same call returns MsgResult::Cancel.

The test author can already write answer(MsgResult::Cancel), and that keeps working, because a MsgResult is still returned as it is. I still want answerCancel() to work here, because its name promises a cancel and it already means that for input boxes and file choices. One alternative is to make answerCancel() queue something different, but that function lives in the header and its empty optional is what the other boxes understand. The meaning is better settled where the answer is read, since messageBox is also the place that knows which buttons are offered.

The buttons matter, because returning Cancel from a box that has no such button would give callers a result they never asked to handle. MsgButtons has three sets with a Cancel button: OkCancel, YesNoCancel and RetryCancel. The other four, Ok, YesNo, AbortRetryIgnore and Abort, have none, and for those I keep the default button. I write the decision as a switch that names all seven values and has no default branch, so that a compiler with switch warnings enabled can point out a set introduced later. The return after the switch covers a value outside the enumeration.

A cancel also has to be told apart from a text. Both sit in the same variant alternative, so checking the alternative alone is not enough: answerText("x") holds an optional with a value, and answerCancel() holds one without. I look at has_value() for that reason. A text answer that reaches an OkCancel box therefore still gives the default button, and so does an answerText() call with an empty text, because its optional is engaged. An exhausted queue gives no answer at all, and the box returns defaultButton as before.

Dialogs::question goes through messageBox with MsgButtons::YesNo, so it does not change. With a queued cancel and Yes as the default button it returns true today, and it still does. I considered reading a cancel as No there, but a Yes/No box has no Cancel button and No is a separate answer that a test can queue explicitly. The comment on question should say this, since a reader who learns that cancels work on message boxes will wonder about it. The description at the top of the file also needs to name the cancel case next to its rule for answers of the wrong kind.

The one compatibility risk is an existing test whose answerCancel() lands on a message box with a Cancel button and which relies on getting the default. Such a test probably has its answers out of order, but running the whole suite is the way to check it. The program's real dialogs are installed separately through Dialogs::install, so users of the program should notice nothing.

Tests should pin down that a queued cancel gives MsgResult::Cancel for OkCancel, YesNoCancel and RetryCancel, each with a default button other than Cancel, since otherwise the present code would pass too. They should also check that YesNo with Yes as the default still gives Yes, that answerText("x") on an OkCancel box still gives the default button, and that pendingAnswers() is zero after each of these boxes.

@@ -2,7 +2,9 @@
  * Holds the process-wide Dialogs service and implements ScriptedDialogs, which records every box
  * in shown_ and answers it from a queue. Each box is recorded first and only then takes the front
  * answer. An answer of the wrong kind is still used up, and the box falls back to its default: the
- * default button, cancel, or an empty path. Save dialogs also take a filter index from a second
+ * default button, cancel, or an empty path. A queued cancel also cancels a message box, provided
+ * that box has a Cancel button; without one it counts as an answer of the wrong kind and gives the
+ * default button. Save dialogs also take a filter index from a second
  * queue. A progress box shares its step list with its record, so steps reported later show up in
  * shown().
  */
@@ -43,10 +45,38 @@
 }
 
 // Only Yes counts as true. For example, a scripted run with no answers and defaultButton Yes
-// returns true; with defaultButton No it returns false.
+// returns true; with defaultButton No it returns false. A Yes/No box has no Cancel button, so a
+// scripted cancel gives the default button as well; script No with answer(MsgResult::No).
 bool Dialogs::question(const QString& title, const QString& text, MsgIcon icon, MsgResult defaultButton)
 {
     return messageBox(title, text, icon, MsgButtons::YesNo, defaultButton) == MsgResult::Yes;
+}
+
+namespace {
+bool hasCancelButton(MsgButtons buttons)
+{
+    // Every set is named and there is no default branch, so that a compiler can point out a set
+    // that is missing here.
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+        return true;
+    case MsgButtons::Ok:
+    case MsgButtons::YesNo:
+    case MsgButtons::AbortRetryIgnore:
+    case MsgButtons::Abort:
+        return false;
+    }
+    return false;
+}
+
+bool isCancel(const ScriptedDialogs::Answer& a)
+{
+    // answerCancel() queues an optional without a value; a text answer, even an empty one, has one.
+    const auto* text = std::get_if<std::optional<QString>>(&a);
+    return text && !text->has_value();
+}
 }
 
 void ScriptedDialogs::record(const Shown& shown)
@@ -74,10 +104,14 @@
                                       MsgResult defaultButton)
 {
     record({Kind::Message, title, text, icon, buttons, {}});
+    const auto a = take();
+    if (a && std::holds_alternative<MsgResult>(*a))
+        return std::get<MsgResult>(*a);
+    // For example, answerCancel() makes an OkCancel box return Cancel even if its default is Ok.
+    if (a && isCancel(*a) && hasCancelButton(buttons))
+        return MsgResult::Cancel;
     // For example, a queue holding answerText("x") makes the next message box use up "x" and
     // return defaultButton.
-    if (auto a = take(); a && std::holds_alternative<MsgResult>(*a))
-        return std::get<MsgResult>(*a);
     return defaultButton;
 }
 
